A wave whose "fmt " block uses the extensible form, tag 0xFFFE, is refused for the mixer even when its samples are ordinary 8-bit or 16-bit PCM. Many audio tools write this form, so a harmless export setting makes a playable sound unusable. Such waves should play just like those that carry the plain PCM tag. Extensible blocks that hold another encoding, are too short, or do not identify an encoding by tag should still be refused, but the reason should describe that problem instead of reporting the number 65534 as the encoding.

`DescribeMixerFormat` takes the encoding from the first two bytes of the "fmt " block and compares that tag with `kTagPcm` and `kTagMsAdpcm`. An extensible block has 0xFFFE there, which is 65534 in decimal. That value says only that the real encoding is written further on, in a 16-byte sub-format at offset 24 of the block. The present code never looks there, so neither PCM branch can match, whatever the samples are. The wave then probably ends in the general refusal for unknown encodings, with 65534 as the number.

The fields that the function already reads sit at the same offsets in both forms: channels at 2, sample rate at 4, block align at 12 and bits per sample at 14. Only the tag has to be resolved differently. I therefore replace the value of `tag` before the comparisons and leave the branches that choose `Pcm8` or `Pcm16` alone. A separate branch for extensible blocks would have to repeat the bit-depth decisions, and the two copies could drift apart.

A sub-format is a GUID. When it stands for a classic encoding tag, its first two bytes are that tag in little-endian order and the other 14 bytes are a fixed ending. Reading the two bytes alone would be shorter, but a vendor-defined GUID could begin with 01 00 by chance and be played as PCM, which would come out as noise. I compare the whole ending, in a small helper beside the chunk offsets, and accept the tag only when all 14 bytes match. `std::equal` over a `std::array` does this without casting a struct over the bytes.

The length has to be tested before the helper runs. The sub-format ends at byte 40, while an ordinary PCM block may be only 16 bytes long, so an extensible tag in a short block must not lead to a read past its end. The fuzz harness also calls this function on parsed input, so such blocks can certainly arrive. The test against `kExtensibleFormatSize` sits in the function, where a specific reason can be given, and the helper states that length as its precondition.

I accept only PCM through the extensible form. If the resolved tag were passed on for MS-ADPCM, that encoding would become playable from a layout nobody needs here, and its frames per block would have to be checked against this form as well. Refusing it keeps the outcome such a wave has today. The message names the resolved encoding and says that it came from an extensible block, so it does not seem to contradict the fact that plain MS-ADPCM plays.

The extensible form also has a count of valid bits at offset 18, which may be smaller than the sample's container. I do not read it. The valid bits occupy the high end of the container, so a 16-bit container with 12 valid bits still plays correctly as 16-bit samples. The container size at offset 14 remains what decides between the PCM encodings, and a comment records this.

Take a 40-byte block with tag 0xFFFE, two channels, 48000 Hz, block align 4, 16 bits and a sub-format that begins with 01 00 and has the standard ending. Under the present lines `tag` is 65534 and both PCM comparisons fail. Under the new lines `tag` becomes 1, so the 16-bit comparison matches and the encoding is `Pcm16`. If the sub-format begins with 03 00 instead, the wave is still refused, now with the reason "encoding 3 in an extensible "fmt " block (PCM plays)".

Tests should pin down extensible PCM at 8 and at 16 bits, checking the resulting encoding, channels and sample rate. They should also cover three refusals: a 39-byte extensible block, a sub-format with one changed byte in its ending, and a well-formed sub-format for encoding 3. A block with the plain PCM tag skips the new condition, so its result does not change. `sound_player.cpp` calls the function both with and without a fault string, and the new refusals go through the same `refuse` lambda, so both kinds of call keep working.

@@ -1,6 +1,8 @@
 // Parsing of RIFF waves, ADPCM waves and the unplayable kinds, with every chunk checked.
 #include "framework/sound/wave_data.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "framework/log/log.h"
@@ -48,6 +50,27 @@
 constexpr size_t kSmplLoopCount = 28;
 constexpr size_t kSmplLoopStart = 44;
 constexpr size_t kSmplLoopEnd = 48;
+
+// Body offset of the 16-byte sub-format inside an extensible "fmt " chunk, and the size of a body
+// that holds it whole.
+constexpr size_t kExtensibleSubFormat = 24;
+constexpr size_t kExtensibleFormatSize = 40;
+
+// What follows the two tag bytes in every sub-format that stands for an encoding tag.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Puts the encoding tag that an extensible block's sub-format stands for into tag, or returns false
+// when it stands for none. The caller must have checked that block holds kExtensibleFormatSize bytes.
+bool ReadSubFormatTag(std::span<const uint8_t> block, uint16_t& tag)
+{
+    const std::span<const uint8_t> tail = block.subspan(kExtensibleSubFormat + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) {
+        return false;
+    }
+    tag = ReadU16(block, kExtensibleSubFormat);
+    return true;
+}
 
 bool CheckRiffHeader(std::span<const uint8_t> bytes, std::string_view what)
 {
@@ -228,12 +251,27 @@
     }
     constexpr uint16_t kTagPcm = 1;
     constexpr uint16_t kTagMsAdpcm = 2;
+    constexpr uint16_t kTagExtensible = 0xFFFE;
     platform::audio::WaveFormat format;
     format.channels = ReadU16(block, 2);
     format.sampleRate = ReadU32(block, 4);
     format.blockAlign = ReadU16(block, 12);
-    // The encoding comes from the block's own tag, not from wave.formatCode.
-    const uint16_t tag = ReadU16(block, 0);
+    // The encoding comes from the block's own tag, not from wave.formatCode. An extensible block
+    // names it in its sub-format instead, and only PCM is taken from there.
+    uint16_t tag = ReadU16(block, 0);
+    if (tag == kTagExtensible) {
+        if (block.size() < kExtensibleFormatSize) {
+            return refuse("an extensible \"fmt \" block too short for its sub-format");
+        }
+        if (!ReadSubFormatTag(block, tag)) {
+            return refuse("an extensible \"fmt \" block whose sub-format stands for no encoding tag");
+        }
+        if (tag != kTagPcm) {
+            return refuse("encoding " + std::to_string(tag) + " in an extensible \"fmt \" block (PCM plays)");
+        }
+    }
+    // In an extensible block this is the container size. Fewer valid bits sit at its high end, so
+    // their count at 18 need not be read.
     const uint16_t bits = ReadU16(block, 14);
     if (tag == kTagPcm && bits == 8) {
         format.encoding = SampleEncoding::Pcm8;
